The chain of bones in our 3D character fixtures has its shape described twice. The node builder puts each bone after the first at one bone length above its parent, and the animation builder writes that same offset again for its position samples, with its own tests for the first bone. If someone changes the chain in one place, the tracks pull the bones away from their nodes and no compiler notices. Please have the chain's shape described once, used by the nodes, the body box and the tracks. The characters and animations produced today must stay exactly the same.

The fixtures rest on an agreement between two kinds of data. A character holds nodes whose positions say where each bone sits relative to its parent, and an animation holds position samples that replace those positions during playback. For every bone but the first, the two must agree, because such a bone is meant to turn in place and not to slide. Today that agreement exists only because two expressions happen to match.

The first expression is in Bone, which gives bone 0 an empty C3DVector and every other bone C3DVector(0, -boneLength, 0). The second is in the sample loop of the animation builder, where the position sample of a bone other than 0 is again C3DVector(0, -boneLength, 0). Nothing links them. The test index == 0 appears twice in Bone, and i == 0 appears twice more in the sample loop, so the rule that bone 0 is special is spread out in the same way.

The cause is that boneCount and boneLength travel as loose numbers, and each function works out for itself what they mean. BodyMesh does so as well: it multiplies them to get the height of the box, and it computes boneCount - 1 to name the last bone. Each calculation is small, but together they are the definition of the chain, and that definition has no home.

Suppose somebody wants the chain to lean and changes the offset in Bone to (1, -boneLength, 0). The nodes lean, but the tracks still say (0, -5, 0) for a bone length of 5, so the character would probably snap upright as soon as an animation plays. A test that fails for this reason would point at the animation code, although the fault is in the fixture. That is an expensive way to learn about a duplicated line.

I therefore introduce a small struct, BoneChain, that holds the two numbers and answers the questions asked about them: which bone is the root, which is the last, how tall the chain's box is, where a bone rests relative to its parent, and what its node looks like. It also adds all the nodes to a database, since the character and the animation both run the same loop for that. It is a plain aggregate in the unnamed namespace, so the public functions keep their signatures and their callers compile as before.

A smaller remedy would be a free function that returns the offset, called from both places. That would remove the worst duplicate, but the root test, the height and the last index would stay scattered, and both numbers would still be passed side by side everywhere. The opposite choice is to have the animation builder read the positions back from the nodes it has just written. That ties the tracks to the nodes, but it makes the code depend on the order in which the records are filled, and the body box would gain nothing from it.

The sample loop moves into its own function, BoneTrack, which builds the whole record for one bone. In the present form the loop over bones contains the node, the track, the loop over frames and the final store, and the reader has to separate what depends on the bone from what depends on the frame. With the track in a function of its own, the animation builder adds the nodes and then stores one track under each bone name.

One tempting simplification is wrong. I could write each position as the rest offset plus a travel vector, with the travel zero for all bones but the root, and so drop one condition. With a negative stride, however, stride * f at frame 0 is negative zero, and adding positive zero to it gives positive zero. The vectors would still compare equal, but the saved bytes would probably differ in the sign bit. BoneTrack therefore chooses between the root's travel and RestOffset, just as the present loop chooses between its two vectors, and the stored floats keep their exact bits.

As an example I take two bones of length 5, 20 frames, a stride of 10 and a turn of 0.5, with samples at frames 0 and 20. At present the track of Bone00 has the positions (0, 0, 0) and (10, 0, 0) with an angle of 0 at both frames. The track of Bone01 has the position (0, -5, 0) at both frames, and its angle goes from 0 to 0.5. Under the new lines the fraction f is again 0 and then 1, the root again takes (stride * f, 0, 0), and Bone01 takes its position from RestOffset(1), which is (0, -5, 0). The samples are identical.

For the character I take three bones of length 5. Bone gives Bone00 no parent and the position (0, 0, 0), and it gives Bone02 the parent Bone01 and the position (0, -5, 0). Node returns the same values, with the kind name "skeleton" and type 1 as before. The height stays 5 * 3 = 15, and the second skin bone stays Bone02, because LastBone returns 2. The box itself, its materials and its influences are not touched by this work.

The unusual arguments keep their present results too. With a frameCount of 0 the fraction is still forced to 0, so no division by zero occurs. With one bone, LastBone is 0 and the skin still lists Bone00 twice, as it does now. That looks odd but changing it would alter a record, and this work should not alter any. Filling all the nodes before the first track makes no difference either, because hierarchy and animations are separate maps ordered by name.

One duty remains with the caller. A character and its animation are built by separate calls, so both calls still have to pass the same bone length; the struct only guarantees that equal arguments mean an equal chain. Benchmarks that pass 5.0f explicitly for the animation and rely on the default for the character satisfy this, since the default is also 5.0f.

Existing tests that load these characters should pass unchanged, and that is the first thing to check. A useful new test would build a character and an animation with the same bone count and length, and then require that every bone after the first has position samples equal to its node's position in the character. It should use a length other than 5, so that a forgotten argument shows up. A second check could compare SaveToBytes with bytes kept from the present code, including one animation with a negative stride, because equality of vectors does not notice the sign of a zero.

@@ -23,18 +23,43 @@
     return '"' + text + '"';
 }
 
-DbNodeRecord Bone(int index, float boneLength)
+// The shape of a chain: a character takes its nodes and the size of its box from it, an animation
+// its nodes and the offsets in its tracks. Bone 0 is the root and stands at the origin; every
+// other bone has the one before it as its parent.
+struct BoneChain {
+    int boneCount;
+    float boneLength;
+
+    static bool IsRoot(int index) { return index == 0; }
+    int LastBone() const { return boneCount - 1; }
+    // One length more than the last bone's own place, so that the box covers that bone too.
+    float Height() const { return boneLength * float(boneCount); }
+
+    // Where a bone sits relative to its parent while nothing moves it; up is -y.
+    C3DVector RestOffset(int index) const
+    {
+        return IsRoot(index) ? C3DVector() : C3DVector(0, -boneLength, 0);
+    }
+
+    DbNodeRecord Node(int index) const
+    {
+        DbNodeRecord node = BuildNode(ChainBoneName(index), IsRoot(index) ? "" : ChainBoneName(index - 1),
+                                      RestOffset(index));
+        node.kindName = "skeleton";
+        node.type = 1;
+        return node;
+    }
+
+    void AddNodes(CSceneDatabase& db) const
+    {
+        for (int i = 0; i < boneCount; ++i)
+            db.hierarchy[ChainBoneName(i)] = Node(i);
+    }
+};
+
+DbMeshRecord BodyMesh(const BoneChain& chain)
 {
-    DbNodeRecord node = BuildNode(ChainBoneName(index), index == 0 ? "" : ChainBoneName(index - 1),
-                                  index == 0 ? C3DVector() : C3DVector(0, -boneLength, 0));
-    node.kindName = "skeleton";
-    node.type = 1;
-    return node;
-}
-
-DbMeshRecord BodyMesh(int boneCount, float boneLength)
-{
-    const float height = boneLength * float(boneCount);
+    const float height = chain.Height();
     std::vector<C3DVector> corners;
     // The bits of i choose the side in x, y and z: corner 6 is (-1.5, -height, 1.5). Three bones
     // of length 5 reach y = -10 and the box y = -15.
@@ -44,7 +69,7 @@
                                         {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
                                          2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3},
                                         std::vector<uint8_t>(12, 0), {"Skin"});
-    mesh.skinBoneNames = {ChainBoneName(0), ChainBoneName(boneCount - 1)};
+    mesh.skinBoneNames = {ChainBoneName(0), ChainBoneName(chain.LastBone())};
     mesh.boneNames = mesh.skinBoneNames;
     for (int i = 0; i < 8; ++i) {
         DbSkinInfluence influence;
@@ -55,6 +80,25 @@
         mesh.skinInfluences.push_back(influence);
     }
     return mesh;
+}
+
+// The track of one bone, with a rotation and a position sample at each of the given frames: the
+// root moves along +x without turning, every other bone turns about y at its rest offset.
+DbAnimationRecord BoneTrack(const BoneChain& chain, int index, int32_t frameCount,
+                            const std::vector<int32_t>& frames, float stride, float turn)
+{
+    const bool root = BoneChain::IsRoot(index);
+    DbAnimationRecord track;
+    track.name = ChainBoneName(index);
+    track.frameCount = frameCount;
+    for (int32_t frame : frames) {
+        const float f = frameCount > 0 ? float(frame) / float(frameCount) : 0.0f;
+        const float angle = root ? 0.0f : turn * f;
+        track.rotationSamples.push_back({frame, CQuaternion::FromAxisAngle({0, 1, 0}, angle)});
+        // Chosen, not added up: a sum would turn the -0 of a negative stride at frame 0 into 0.
+        track.positionSamples.push_back({frame, root ? C3DVector(stride * f, 0, 0) : chain.RestOffset(index)});
+    }
+    return track;
 }
 
 }  // namespace
@@ -90,9 +134,9 @@
 {
     CSceneDatabase db;
     db.version = CSceneDatabase::kNewestVersion;
-    for (int i = 0; i < boneCount; ++i)
-        db.hierarchy[ChainBoneName(i)] = Bone(i, boneLength);
-    db.meshes["Body"] = BodyMesh(boneCount, boneLength);
+    const BoneChain chain{boneCount, boneLength};
+    chain.AddNodes(db);
+    db.meshes["Body"] = BodyMesh(chain);
     db.hierarchy["Body"] = BuildNode("Body", "", {}, "Body");
     DbMaterialRecord skin;
     skin.name = "Skin";
@@ -129,19 +173,9 @@
     // The loop stops short of frameCount, so the last frame is never listed twice: 10 frames at
     // step 4 give 0, 4, 8, 10.
     frames.push_back(frameCount);
-    for (int i = 0; i < boneCount; ++i) {
-        db.hierarchy[ChainBoneName(i)] = Bone(i, boneLength);
-        DbAnimationRecord track;
-        track.name = ChainBoneName(i);
-        track.frameCount = frameCount;
-        for (int32_t frame : frames) {
-            const float f = frameCount > 0 ? float(frame) / float(frameCount) : 0.0f;
-            const float angle = i == 0 ? 0.0f : turn * f;
-            track.rotationSamples.push_back({frame, CQuaternion::FromAxisAngle({0, 1, 0}, angle)});
-            track.positionSamples.push_back(
-                {frame, i == 0 ? C3DVector(stride * f, 0, 0) : C3DVector(0, -boneLength, 0)});
-        }
-        db.animations[track.name] = track;
-    }
+    const BoneChain chain{boneCount, boneLength};
+    chain.AddNodes(db);
+    for (int i = 0; i < boneCount; ++i)
+        db.animations[ChainBoneName(i)] = BoneTrack(chain, i, frameCount, frames, stride, turn);
     return db;
 }
